The catalogue's parts are tied together by book index, but mistakes in that tie pass silently. The zero-column payouts are attached by bare position, so reordering the spots can give one spot another's payouts. A repeated spot code is dropped without notice, and the spot count is checked only in builds with assertions on. We want the catalogue to verify itself whenever it is built, release builds included, and to fail with an error that says what is inconsistent. Zero-column payouts should also follow their spots when the order changes. Today's spots, indexes and payouts must stay as they are.

The zero-column payouts live in `zeroRows()`, and each row says which spot it belongs to by a book index: three rows use `kSpotA0`, `kSpotA00` and `kSpotE0`, and the other six use literals such as 39, 111 and 135. The comment above the function admits that these numbers hold only while the add functions keep their order and counts. Nothing enforces that. `buildWinTables` simply assigns `tables[row.spot] = t`, so a wrong index overwrites whatever spot happens to be there.

Suppose the calls that add "S2_01" and "S2_02" were swapped. The number of spots would not change, so the assertion on `spots.size()` would still hold, but index 39 would now be "S2_02". Under the present lines that spot would receive the row meant for "S2_01": 18 on the zero and 18 on number 1, since pocket id 0 is number 1. "S2_01" would in turn receive the row with 12 and 18 on number 2. The result is a wrong payout with no signal, which is the worst kind of error for a payout book.

The trailing comments on six of the rows already give the codes, "S2_01" to "S6_01", so the information needed is there but the compiler ignores it. I make that code the key of the row and find the index through `byCode`, which `add` has filled by the time the tables are built. With the same swap, the row for "S2_01" then goes to "S2_01" wherever it sits, and its 18 on number 1 stays with it. A code that matches no spot throws `std::logic_error` instead of landing somewhere plausible.

I considered keeping the index and adding the code beside it purely for comparison. That would detect the swap, but it would also force someone to renumber rows by hand after every harmless reordering. Looking up by code removes the dependency altogether, at the cost of nine map lookups during construction.

The three header constants are different, because other code can use them directly as book indexes, so they cannot follow a reordering. For those I want a check: `requireAt` compares each constant with the index found for its code. If "S1_A00" and "S1_E0" changed places, construction would stop with "spot S1_A00 is not at book index 37". At present the constants would just point at the wrong spots. The comment on `add` has to change too, since it says that the indexes in `zeroRows` go stale.

`byCode.emplace` returns whether it inserted, and `add` ignores that. With a repeated code, the second spot is still pushed into `spots`, but the map keeps the first index, so the second one cannot be found by its code. Testing `.second` and throwing with the code in the message closes that hole. It matters more once the zero rows rely on the same map. The check runs before `s` is moved into `spots`, so `s.code` is still intact for the message.

The count is guarded by `assert(spots.size() == kSpotCount)`, which disappears when `NDEBUG` is defined. `kSpotCount` is a promise in the header, where `spots()` returns a fixed-extent span, so a short book in a release build is more than a cosmetic fault. I replace the assertion with a thrown `std::logic_error` that gives the actual and the expected count. With the assertion gone, `<cassert>` has no further use here, as far as I know this file.

The last check compares two descriptions of the same fact. A spot's `numbers` say what it covers, while its table says what it pays, and for a zero-column spot the table comes from a hand-written row. If the entry `{2, 6, 6}` were left out of the "S6_01" row, number 3 would become a loss although the spot covers 1 to 3. `checkNumbersPay` walks every spot and numbers 1 to 36 on both wheels, and requires a payout exactly where the number is covered. The missing entry then gives "spot S6_01 disagrees with its payouts on number 3". The zeros stay out of this check because `numbers` holds no zeros, and neither does it judge whether a multiplier is the right size.

I use exceptions rather than an abort so that the message names the cause. The book is built on first use, so a failed check surfaces from whichever catalogue function first needs the book. Since the present data should satisfy each condition, callers such as the settlement benchmark or the lab engine should notice nothing. The added work happens once, during construction, and consists of small loops over 159 spots.

Tests can only reach this through the public functions, so they should pin the data that the checks protect. `spotByCode("S1_A0")`, `spotByCode("S1_A00")` and `spotByCode("S1_E0")` should have the indexes of the three constants. `multiplier` for "S2_02" on "2" should be 12 on the American wheel and 18 on the European, and "S6_01" on "0" should give 7 and 8. Any successful call that reads the book also shows that the whole book passed its own checks.

@@ -10,7 +10,6 @@
 #include "rules/Catalogue.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -62,28 +61,28 @@
 
 // The rows of the nine spots that touch the zero column, numbers 1-3 included.
 struct ZeroRow {
-    int spot;
+    std::string_view code;
     // pocket id, American multiplier, European multiplier
     std::vector<std::array<int, 3>> entries;
 };
 
-// Pocket ids are one below their number, so {1, 12, 18} in the row of spot 40 is number 2, paying
-// 12 on the American wheel and 18 on the European. The spot numbers are book indexes and hold only
-// while the add functions keep their order and counts. The European column has rates for "00" too;
+// Pocket ids are one below their number, so {1, 12, 18} in the row of "S2_02" is number 2, paying
+// 12 on the American wheel and 18 on the European. Rows name their spot by code, so they do not
+// depend on the order of the add functions. The European column has rates for "00" too;
 // it is pockets() that leaves "00" off that wheel.
 const std::vector<ZeroRow>& zeroRows()
 {
     constexpr int z = kPocketZero, zz = kPocketDoubleZero;
     static const std::vector<ZeroRow> rows = {
-        {kSpotA0, {{z, 36, 0}}},
-        {kSpotA00, {{zz, 36, 36}}},
-        {kSpotE0, {{z, 18, 36}, {zz, 18, 18}}},
-        {39, {{z, 18, 18}, {0, 18, 18}}},                                   // S2_01
-        {40, {{z, 12, 18}, {1, 12, 18}, {zz, 12, 12}}},                     // S2_02
-        {41, {{2, 18, 18}, {zz, 18, 18}, {z, 0, 18}}},                      // S2_03
-        {111, {{z, 12, 12}, {0, 9, 9}, {1, 9, 9}}},                         // S4_02D
-        {123, {{1, 9, 9}, {2, 9, 9}, {zz, 12, 12}, {z, 0, 12}}},            // S4_02U
-        {135, {{0, 6, 6}, {1, 6, 6}, {2, 6, 6}, {z, 7, 8}, {zz, 7, 7}}},    // S6_01
+        {"S1_A0", {{z, 36, 0}}},
+        {"S1_A00", {{zz, 36, 36}}},
+        {"S1_E0", {{z, 18, 36}, {zz, 18, 18}}},
+        {"S2_01", {{z, 18, 18}, {0, 18, 18}}},
+        {"S2_02", {{z, 12, 18}, {1, 12, 18}, {zz, 12, 12}}},
+        {"S2_03", {{2, 18, 18}, {zz, 18, 18}, {z, 0, 18}}},
+        {"S4_02D", {{z, 12, 12}, {0, 9, 9}, {1, 9, 9}}},
+        {"S4_02U", {{1, 9, 9}, {2, 9, 9}, {zz, 12, 12}, {z, 0, 12}}},
+        {"S6_01", {{0, 6, 6}, {1, 6, 6}, {2, 6, 6}, {z, 7, 8}, {zz, 7, 7}}},
     };
     return rows;
 }
@@ -105,7 +104,7 @@
     }
 
     // The index is the number of spots added so far, so inserting or reordering calls renumbers
-    // everything after them, including the indexes in zeroRows and kSpotA0, kSpotA00 and kSpotE0.
+    // everything after them. kSpotA0, kSpotA00 and kSpotE0 do not follow; the constructor checks them.
     // The returned reference is for setting `cell` or `outside` at once.
     Spot& add(const std::string& suffix, int family, Kind american, Kind european, std::vector<int> numbers)
     {
@@ -116,7 +115,8 @@
         s.kinds[static_cast<std::size_t>(Wheel::American)] = american;
         s.kinds[static_cast<std::size_t>(Wheel::European)] = european;
         s.numbers = std::move(numbers);
-        byCode.emplace(s.code, s.index);
+        if (!byCode.emplace(s.code, s.index).second)
+            throw std::logic_error("duplicate spot code " + s.code);
         spots.push_back(std::move(s));
         return spots.back();
     }
@@ -135,8 +135,43 @@
         addCorners();
         addSixLines();
         addOutside();
-        assert(spots.size() == kSpotCount);
+        if (spots.size() != static_cast<std::size_t>(kSpotCount))
+            throw std::logic_error("the book holds " + std::to_string(spots.size()) + " spots, not "
+                                   + std::to_string(kSpotCount));
+        requireAt(kSpotA0, "S1_A0");
+        requireAt(kSpotA00, "S1_A00");
+        requireAt(kSpotE0, "S1_E0");
         buildWinTables();
+        checkNumbersPay();
+    }
+
+    // For codes written in this file, where an unknown one is a mistake.
+    int indexOf(std::string_view code) const
+    {
+        const auto it = byCode.find(code);
+        if (it == byCode.end())
+            throw std::logic_error("no spot with code " + std::string(code));
+        return it->second;
+    }
+
+    void requireAt(int index, std::string_view code) const
+    {
+        if (indexOf(code) != index)
+            throw std::logic_error("spot " + std::string(code) + " is not at book index " + std::to_string(index));
+    }
+
+    // A spot must pay on the numbers it covers and on no other number, under both wheels. The zeros
+    // are not in `numbers` and are not checked.
+    void checkNumbersPay() const
+    {
+        for (const Spot& s : spots)
+            for (int n = 1; n <= 36; ++n) {
+                const bool covered = std::find(s.numbers.begin(), s.numbers.end(), n) != s.numbers.end();
+                for (const auto& wheel : tables[s.index].pay)
+                    if ((wheel[n - 1] != 0) != covered)
+                        throw std::logic_error("spot " + s.code + " disagrees with its payouts on number "
+                                               + std::to_string(n));
+            }
     }
 
     void addStraights()
@@ -244,7 +279,7 @@
                 t.pay[0][pocket] = static_cast<std::int16_t>(american);
                 t.pay[1][pocket] = static_cast<std::int16_t>(european);
             }
-            tables[row.spot] = t;
+            tables[indexOf(row.code)] = t;
         }
         // Spots are the innermost loop, which is what keeps each list in book order.
         for (int w = 0; w < 2; ++w)
